A text saved through `writeString` does not always read back as it was given. When it starts or ends with a space, the reader trims that space away, so a path or name such as " Main " comes back as "Main". Quoting the value by hand in the file helps only until the program next saves the same setting, because the quotes are then dropped. Saved texts with outer spaces should survive a write and a read, and quotes already used for such a value should keep their style. Values without outer spaces should be stored exactly as today.

The reading side already has an answer for spaces at the ends of a value. Values are trimmed before `unquote` sees them, and `unquote` then takes off one pair of matching quotes, so quotes are how such spaces survive. The writing side has no counterpart. `writeString` joins the key, an equals sign and the raw value in three places: when it creates a section, when it replaces an existing line and when it inserts a new key. None of them looks at what the reader will do with the result.

Take a new key Name with the value " Main ", which has one space at each end. The present code inserts `Name= Main `. On the next read the trim removes both spaces, `unquote` finds no quotes, and the caller gets "Main". With the new lines the stored text is `Name=" Main "`. The trim then stops at the quotes, `unquote` removes them, and the caller gets " Main " back. A value made of spaces alone is worse off today, because it reads back as empty text; in quotes it survives as well.

The second example is a file where someone has already written `Name=' Main '` by hand. The reader correctly gives " Main ". If the program then saves that same value, the present code builds `Name= Main `, finds that it differs from the line in the file, and writes it. The setting has not changed, yet the quotes are lost and the next read gives "Main". This matters in practice because the program stores paths such as the last cue file through this class, and a Linux file name may legally end in a space.

I want the fix where the line is built, not in the callers. Asking each caller to add quotes would spread knowledge of the file syntax over the program, and it would be easy to forget. Ending the trim on read is no alternative either, since a hand-written line such as `Port = 80` relies on it. So one helper, `keyLine`, builds the text for all three places, and `needsQuotes` makes the decision by comparing the value with its trimmed form. That is the same `trimmed()` notion of white space that the reader uses, so tabs at the ends are covered too.

I add quotes only where the trim would change the value. Quoting every text would be simpler, but it would rewrite settings files that are fine as they are, and it would probably break tests that compare file contents. With the narrower rule an empty value still gives a line that ends in the equals sign, and a path with spaces only in its middle is stored bare.

A value that already comes in its own quotes, such as `" Main "` with the marks included, needs a deliberate choice. Today that is the one way for a caller to keep outer spaces, and the reader strips the pair. Wrapping it again would make such a caller read its own quotes back, which is a change it has not asked for. Its first and last characters are quotes, so trimming leaves it alone and `needsQuotes` returns false. It is therefore stored exactly as before.

Line breaks need care, because a value that ends in a newline also differs from its trimmed form. If it were quoted, the closing mark would land on the following line, and the value would read back with a stray opening quote. That is worse than what happens now. So `needsQuotes` returns false for any value that contains a line feed or a carriage return, and such values are written just as they are today. Storing line breaks would need an escape syntax, which is a different feature.

For an existing key I also want to respect the marks that the file uses, since the code already keeps the file's spelling of the key. `isKeyLine` can hand back the trimmed value with its quotes still on. The pair test from `unquote` moves into `quoteMark`, which returns the mark or a null `QChar`, so both sides share one definition of a pair. In the second example `keyLine` now gets the single quote and builds `Name=' Main '`. This equals the line in the file, so the early return applies and nothing is written. Without a pair to copy, the double quote is used.

Quotes inside the value need no escaping. The reader removes only the outermost pair, so a value like ` it's ` in single quotes still comes back whole. `unquote` itself gives the same results as before, including for a lone quote, because the size test moves unchanged into `quoteMark`.

A test should write " Main " to a new section, as a new key in an existing section and over an existing key, and read it back each time. It should also check that saving " Main " over `Name=' Main '` leaves the file bytes alone, and that a value of spaces only survives. The unchanged cases deserve checks as well: a plain value and an empty value are stored without quotes, and a value that the caller has quoted is not quoted twice.

@@ -69,12 +69,36 @@
     return s;
 }
 
+// The mark of the pair of matching quotes around a trimmed value, or a null QChar when there is no
+// such pair. The size test keeps a lone quote from counting as a pair.
+QChar quoteMark(const QString& v) {
+    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
+        return v.front();
+    return {};
+}
+
 // Takes off one pair of matching quotes. Values are trimmed before this, so quotes are how spaces
-// at either end survive; the size test leaves a lone quote as it is.
+// at either end survive; a lone quote stays as it is.
 QString unquote(const QString& v) {
-    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-        return v.mid(1, v.size() - 2);
-    return v;
+    return quoteMark(v).isNull() ? v : v.mid(1, v.size() - 2);
+}
+
+// True when the trim on reading would take spaces off the value. A value that the caller has
+// quoted itself starts and ends with a quote, so it needs no second pair.
+bool needsQuotes(const QString& value) {
+    // Quotes cannot hold a line break: the closing one would land on the next line, and the
+    // opening one would then be read as part of the value.
+    if (value.contains('\n') || value.contains('\r')) return false;
+    return value.trimmed() != value;
+}
+
+// The line that stores the value so that unquote() gives it back with the spaces at its ends:
+// " x " is stored as key=" x ", while "x" is stored bare. `mark` is the quote to use where one is
+// needed; a null QChar means the double quote.
+QString keyLine(const QString& key, const QString& value, QChar mark = {}) {
+    if (!needsQuotes(value)) return key + '=' + value;
+    if (mark.isNull()) mark = QLatin1Char('"');
+    return key + '=' + mark + value + mark;
 }
 
 } // namespace
@@ -194,6 +218,8 @@
     return keys;
 }
 
+// A value with spaces at either end is stored in quotes, so that readString() gives it back whole;
+// any other value is stored as it is.
 bool IniFile::writeString(const QString& section, const QString& key, const QString& value) {
     // An oversized file reads as no lines, so going on would replace all of it with this one key.
     if (tooLarge()) return false;
@@ -203,12 +229,15 @@
         // Sets the new section off with a blank line, unless the file is empty or already ends
         // with one.
         if (!lines.isEmpty() && !lines.back().trimmed().isEmpty()) lines << QString();
-        lines << '[' + section + ']' << key + '=' + value;
+        lines << '[' + section + ']' << keyLine(key, value);
         return writeLines(lines);
     }
     for (qsizetype i = s.header + 1; i < s.end; ++i) {
-        if (isKeyLine(lines[i], key)) {
-            const QString line = keyOf(lines[i]) + '=' + value; // keep the spelling the file has
+        QString current; // the value in the file, with its quotes still on
+        if (isKeyLine(lines[i], key, &current)) {
+            // Keeps the spelling the file has: that of the key and, when the new value needs
+            // quotes, the kind of quote. Saving " x " over "Name=' x '" thus changes nothing.
+            const QString line = keyLine(keyOf(lines[i]), value, quoteMark(current));
             // The whole line is compared, so "Port = 80" is rewritten as "Port=80" even when the
             // value is the same.
             if (lines[i] == line) return true; // already so: the file is not written again
@@ -223,7 +252,7 @@
     // section has no keys.
     while (at > s.header + 1 && lines[at - 1].trimmed().isEmpty())
         --at;
-    lines.insert(at, key + '=' + value);
+    lines.insert(at, keyLine(key, value));
     return writeLines(lines);
 }
 
